When a mapping page's file is not well-formed XML, or lacks a list that its page requires, a later save replaces it and its old content is gone. One mistyped character in a hand-edited file can therefore cost the user all the rows that were still in it.

Such a file should survive the save as a copy in the same folder, under a name that starts with its own, and an earlier copy must not be overwritten. A save that fails should leave no copy behind. If no copy can be made, the save still goes ahead. Saving over a good file stays as it is.

`Save_Or_Report` hands the document to `Save_Xml_File` and looks only at whether the write worked. It never asks what is at `path` beforehand. `Save_Tables` does the same one level up: it builds the document from the grids and passes it on. So a file whose content never reached the grids is replaced exactly like a file that was read in full.

That matters because the load refuses some files. `Load_Tables` returns `List_Missing` when the page has `lists_required` and the root lacks one of the lists, and it does so before any list is read. The rows in the lists that do exist are therefore never shown. Table_Page.cpp asks through `Confirm_Replace_Unreadable` before saving in the unreadable state, so the user does agree to the replacement. However, a Yes to that question probably means "let me carry on", not "destroy rows I could have repaired in a text editor".

I want the copy made at the moment of replacement, not at load time. A load that only opens a page should not write into the project folder, and a user who answers No needs no copy. Putting it in `Confirm_Replace_Unreadable` does not work, because that function receives only a question number and no path. `Save_Or_Report` has the path and is also what UDefOffset.cpp saves through, so the malformed case belongs there and covers that page too.

The missing-list case needs the page, which `Save_Or_Report` does not receive, so `Save_Tables` handles it and then still calls `Save_Or_Report`. The two cases cannot both apply to one file: the list check requires `Xml_Load_Result::Loaded`, while the other requires `Malformed`. One save therefore makes at most one copy. To keep the load and the save agreeing on what a missing list is, I move the search into `First_Missing_List`, which `Load_Tables` uses as well. It still walks the tables in page order and yields the first absent name, so `missing_list` receives the same text as before.

Take a file `PDO_Access.xml` containing `<PDO><Receive_PDO><row></PDO>`, where the closing tags are wrong. Under the present lines, `Save_Or_Report` writes the new document over it and returns true, and the old text no longer exists anywhere. Under the new lines, `Is_Malformed` is true, the old text goes to `PDO_Access.xml.unreadable`, and the new document is then written and true is returned. A second save finds a well-formed file and makes no further copy.

For the other case, take a page with `lists_required` and the tables `A` and `B`, and a file `<Root><A><row/></A></Root>`. `Load_Tables` gives `List_Missing` with the name `B`, both today and afterwards. Today `Save_Tables` then replaces the file and the row under `A` is lost. With the new lines `Lacks_Required_List` is true, so the file is copied before `Save_Or_Report` runs. If the same page does not set `lists_required`, `First_Missing_List` returns `nullptr` and no copy is made, which is right because the load accepts that file.

The name puts the suffix after the whole path, so the copy does not end in `.xml` and should not be picked up as a project file. If `PDO_Access.xml.unreadable` is already taken, the next candidates are `PDO_Access.xml.unreadable2`, then `3`, and so on. Overwriting the earlier copy would be simpler, but it might be the only one that holds the rows the user wants back.

Copying can fail, for instance when the path is a directory or the file has no read permission. I use the `std::error_code` overloads so that such failures do not throw, and `Keep_Copy` returns an empty string after clearing away any half-written copy. The save then goes ahead, because the callers have already obtained consent to replace the file and a save that works today should not start to fail. The cost is that in this rare case the old content is still lost without a word, and I accept that because no existing message text describes it.

When `Save_Xml_File` fails, the old file is left as it was, so a copy would only be clutter. Both functions call `Remove_Copy` in that case, and the error box keeps its text: `failed_text` followed directly by the path. When the file is missing, neither check is true, so a first save does nothing new. The price is that the existing file is parsed again before each save, which should be negligible for files of this kind.

Tests should pin down that a malformed file ends up byte for byte in the copy while the new content is at the original path, and that a second damaged file gets its own numbered copy. They should also cover a page with `lists_required` and one absent list, and check that saving over a good file or to a new path creates no copy. Finally, a failed save over a malformed file should show its one box, return false and leave no copy in the folder.

@@ -2,7 +2,8 @@
  * Loads and saves a page's tables as XML row lists and shows the boxes for failed files.
  * Load_Tables empties every grid before reading, then checks for required lists, and only then
  * fills any grid. Build_Tables_Document writes each table up to its last used row. Save_Tables
- * builds that document and passes it to Save_Or_Report.
+ * builds that document and passes it to Save_Or_Report. A file that is malformed or lacks a required
+ * list is copied to "<path>.unreadable" before a save replaces it.
  */
 #include "mapping/Table_File.h"
 
@@ -12,6 +13,56 @@
 #include "mapping/Mapping_Texts.h"
 #include "platform/Message_Box.h"
 #include "platform/Xml_Document.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The first list that the page requires and `root` lacks; nullptr when there is none.
+const char* First_Missing_List(const Page_Layout& page, pugi::xml_node root)
+{
+  if (!page.lists_required) return nullptr;
+  for (const Table_Layout& table : page.tables)
+    if (!root.child(table.list)) return table.list;
+  return nullptr;
+}
+
+bool Is_Malformed(const std::string& path)
+{
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  return Load_Xml_File(path, doc, root) == Xml_Load_Result::Malformed;
+}
+
+bool Lacks_Required_List(const Page_Layout& page, const std::string& path)
+{
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  return Load_Xml_File(path, doc, root) == Xml_Load_Result::Loaded && First_Missing_List(page, root) != nullptr;
+}
+
+// An empty path stands for no copy.
+void Remove_Copy(const std::string& copy)
+{
+  std::error_code ignored;
+  if (!copy.empty()) std::filesystem::remove(copy, ignored);
+}
+
+// Copies the file to "<path>.unreadable", with a number from 2 on after it where that name is taken.
+// Returns the path of the copy, empty when none could be made.
+std::string Keep_Copy(const std::string& path)
+{
+  std::error_code error;
+  std::string copy = path + ".unreadable";
+  for (int number = 2; std::filesystem::exists(copy, error); ++number)
+    copy = path + ".unreadable" + std::to_string(number);
+  if (std::filesystem::copy_file(path, copy, error)) return copy;
+  Remove_Copy(copy);
+  return "";
+}
+
+}  // namespace
 
 void Read_Row_List(pugi::xml_node list, const std::vector<Column_Layout>& columns, Grid_Cells& grid)
 {
@@ -48,12 +99,9 @@
   }
   // All lists are checked before any is read, so List_Missing leaves every grid empty and names
   // the first missing list.
-  if (page.lists_required) {
-    for (const Table_Layout& table : page.tables) {
-      if (root.child(table.list)) continue;
-      if (missing_list) *missing_list = table.list;
-      return Table_Load::List_Missing;
-    }
+  if (const char* missing = First_Missing_List(page, root)) {
+    if (missing_list) *missing_list = missing;
+    return Table_Load::List_Missing;
   }
   for (std::size_t table = 0; table < page.tables.size() && table < grids.size(); ++table)
     Read_Row_List(root.child(page.tables[table].list), page.tables[table].columns, *grids[table]);
@@ -76,7 +124,11 @@
 {
   pugi::xml_document doc;
   Build_Tables_Document(page, grids, doc);
-  return Save_Or_Report(doc, path, page.save_failed_text);
+  // Save_Or_Report keeps a malformed file itself; only the page knows which lists are required.
+  const std::string kept = Lacks_Required_List(page, path) ? Keep_Copy(path) : std::string();
+  const bool saved = Save_Or_Report(doc, path, page.save_failed_text);
+  if (!saved) Remove_Copy(kept);
+  return saved;
 }
 
 void Report_Unreadable_File(const std::string& path) { Show_Message(Box_Kind::Error, Lang(Text_File_Not_Well_Formed) + path); }
@@ -93,7 +145,11 @@
 
 bool Save_Or_Report(const pugi::xml_document& doc, const std::string& path, int failed_text)
 {
+  // The save goes ahead even when no copy could be made.
+  const std::string kept = Is_Malformed(path) ? Keep_Copy(path) : std::string();
   if (Save_Xml_File(doc, path)) return true;
+  // The old file is still in place, so its copy is not needed.
+  Remove_Copy(kept);
   // The failure text is followed directly by the path.
   Show_Message(Box_Kind::Error, Lang(failed_text) + path);
   return false;
